In the QoS rule list, a rule whose protocol type is "Other" shows only that word, so two such rules for different protocols can look the same. Show the rule's protocol number beside "Other", so users can tell which traffic the rule matches.

The last cell of a visible rule starts with the text of `dot11QosRulesProtocolType`, followed by a space and the two texts from `Ports`. A type such as "TCP" already says which protocol is meant, but "Other" does not. The number that identifies the protocol is in a separate item of the same row, `dot11QosRulesProtocol`, and these cells never use it. A user who wants to know what an "Other" rule matches probably has to select it and read the number from the form.

I want the number in the existing protocol cell, written as "Other(47)". A separate column would repeat what the named types already say, and it would probably need a change to the form as well. A tool tip would hide the one detail that distinguishes these rules, and it would not be in the text when rows are copied from the list. A small helper beside `Ports` suits the file, because `Ports` already formats the other part of the same cell.

Take two rules of type "Other" with protocol numbers 47 and 50. Today both cells begin with "Other", so with equal ports the cells are identical. With the helper they begin with "Other(47)" and "Other(50)". A "TCP" rule with number 6 still begins with "TCP", because the helper returns every other type unchanged. `HvTableRow` gives an empty text when an item has no column, so in that case the helper returns plain "Other" instead of empty brackets.

Only the displayed text changes: the helper reads the row and writes nothing back. Sorting by this column will now also take the number into account, as text, which only affects the order among "Other" rules. A test should pin down the cell for an "Other" rule with number 47, for two "Other" rules that differ only in the number, and for a "TCP" rule whose cell must stay as it is. I still have to check whether an existing test expects the bare "Other" text.

@@ -117,6 +117,16 @@
     return any(start) + u'/' + any(end);
 }
 
+// Formats the protocol type for the list's protocol cell. "Other" does not say which protocol the
+// rule matches, so the rule's protocol number follows it, e.g. "Other(47)". Every other type is
+// shown as it is, and so is "Other" when the row has no number.
+QString Protocol(const HvTableRow& row) {
+    const QString type = row[dot11QosRulesProtocolType];
+    const QString number = row[dot11QosRulesProtocol];
+    if (type != u"Other" || number.isEmpty()) return type;
+    return type + u'(' + number + u')';
+}
+
 // A table row holds a rule exactly when its name is non-empty. Empty rows are the free slots that
 // new rules go into, and the visible list hides them.
 bool Listed(const HvTableRow& row) { return !row[dot11QosRulesName].isEmpty(); }
@@ -205,7 +215,7 @@
         cells << row[dot11QosRulesName] << row[dot11QosRulespriority]
               << row[dot11QosRulesHostOneIpStart] + u'~' + row[dot11QosRulesHostOneIpEnd]
               << row[dot11QosRulesHostTwoIpStart] + u'~' + row[dot11QosRulesHostTwoIpEnd]
-              << row[dot11QosRulesProtocolType] + u' ' +
+              << Protocol(row) + u' ' +
                      Ports(row[dot11QosRulesHostOnePortStart], row[dot11QosRulesHostOnePortEnd]) + u' ' +
                      Ports(row[dot11QosRulesHostTwoPortStart], row[dot11QosRulesHostTwoPortEnd]);
         return true;
